Commands that aren't run at once go to the worker threads as independent tasks, so two calls made in quick succession can finish in either order. An operator who shows one line and then another, or shows and then hides the screen, can be left with the earlier choice. Two quick saves of the settings can likewise leave the older record in place. Calls that change what is on screen should take effect in the order they were dispatched, and so should settings saves, even if a later call is then answered later. A slow settings save must not delay the screen, and other commands should run as they do now.

dispatch_command looks a call up by name and then has two ways to run it. An at_once entry runs on the calling thread and has ended before the function returns. Every other entry is wrapped in a lambda and handed to core->runtime->spawn, which posts it to the workers pool. That pool has at least four threads, and nothing ties one posted lambda to the next. Tasks may be started in the order they were posted, but two of them can run side by side and reach the shared state in either order.

For a command that only reads, this is exactly what I want. For show_line, set_visible, step_live, step_section_live, jump_live, set_overview and show_announcement it is not. Going by their names and the fields of LiveLine, each of them replaces or moves part of what the outputs show, so the call that finishes last decides the result. save_settings has the same problem, because the settings record travels whole: a save that is overtaken by a later one can then put the older record back.

Take show_line for verse 5, followed at once by show_line for verse 6. Today both become tasks on the pool. If the first handler is held up, for instance while it reads its verse, the second can set verse 6 and the first can then set verse 5, which stays on screen. With the new behaviour the second handler does not start until the first has returned and its reply has been passed to respond, so verse 6 is the final state however long the first one takes.

A set_visible call that shows the screen, followed by one that hides it, works the same way. At present the screen can end up visible although the operator's last action was to hide it. With the order kept, the hiding call runs second and the screen ends up hidden. A step_live after a jump_live gains as well, because a relative step only means something once the jump before it has been applied.

Marking these entries at_once would also keep them in order, but their handlers would then run on the UI thread. The table asks at_once handlers to be short, and commands that probably read the database or write a file do not fit that. Keeping them on the workers and making them wait for one another there leaves the calling thread free.

I therefore give CommandSpec a fourth member, order, of a small enum type Order with the values any, screen and settings. It defaults to any, so entries that don't need it keep their three fields and still go straight to spawn. There are two ordered groups rather than one because a settings save may involve a slow file write, and a line change should never wait for that. Calls of different groups sit in different queues and don't wait for each other.

The waiting calls need a home, and the natural one, Core, is declared in a header that this change leaves alone. A file-level map does the job, keyed by the core's address together with the Order, so that two cores in one process, as a test may have, never share a queue. The map sits in a Guarded, the program's own wrapper for a value behind a mutex. That one mutex also protects the contents of the queues. It is held only to push, pop or test for emptiness, never while a handler runs.

Lifetime needs more care. If the static map owned the queues, calls left over when a runtime stops would survive until the process exits. So the map holds only a weak_ptr, and the task that works through a queue owns it, along with a share of the core, much as the present lambda owns its call. If that task is destroyed without running, the queue and its calls go with it. The map entry then holds an expired pointer, and run_in_order treats an expired pointer as no queue at all. That also makes it safe if a later core gets the same address.

The delicate moment is when a queue runs empty. If the task saw an empty queue, released the mutex and only then removed the entry, a call arriving in between would be pushed to a queue that nobody works through, and it would never be answered. run_oldest therefore checks for emptiness and erases the entry under the same lock. A new call either arrives before that and is seen, or arrives after it, finds no entry and starts a new queue with its own task.

Each task runs one call and then spawns another task for the next one, instead of looping until the queue is empty. A burst of steps then doesn't hold one worker while unrelated tasks wait. It also means that stopping the pool still takes effect between two calls, as it does with separate tasks today. Errors need nothing new: run turns a CommandError or any other std::exception into a failed reply, so a failing call doesn't hold up the ones behind it.

The cost callers can notice is that a call in an ordered group is answered only after the earlier calls of its group. This is what keeping the order means, but it relies on these handlers returning promptly. show_announcement is the one I would check, since a timed message should leave its removal to a timer and not sleep inside the handler. get_snapshot and get_settings stay outside the groups, so a read sent right behind a change still has to wait for that change's reply if it wants to see it.

A test should hold up the first of two ordered calls, for example by keeping a lock its handler needs, dispatch the second, and check that no reply to the second arrives before the first one's. It should also check that save_settings held up in the same way doesn't delay set_visible, and that a failing ordered call is followed by a normal answer to the next one. Finally, many calls dispatched in a row, with pauses long enough for the queue to run empty, should each be answered exactly once.

@@ -1,20 +1,30 @@
 /*
  * Answers commands by looking up their name in a fixed table and running the handler found there.
  * dispatch_command decides where the handler runs: on the calling thread for at_once entries, else
- * as a task on the core's runtime. Both ways go through run, which turns the handler's result or
- * exception into a reply and passes it to the call's respond.
+ * as a task on the core's runtime. There, calls whose entry names an Order wait for the earlier
+ * calls of that Order, and the others run side by side. Every way goes through run, which turns the
+ * handler's result or exception into a reply and passes it to the call's respond.
  */
 #include "main/dispatch.h"
 
+#include <deque>
+#include <map>
+
+#include "base/guarded.h"
 #include "commands/commands.h"
 #include "state/core.h"
 
 namespace {
 
+// Calls of one Order run one after another, as they were dispatched, because the last one has to
+// win. Calls of different Orders do not wait for each other; `any` keeps no order at all.
+enum class Order { any, screen, settings };
+
 struct CommandSpec {
   std::string_view name;
   bool at_once;  // runs inside the dispatcher, on the UI thread
   Handler run;
+  Order order = Order::any;  // not read for at_once entries
 };
 
 // Searched from the top by exact name, so a second entry with the same name would never be
@@ -22,19 +32,19 @@
 // waits for it, so it has to be short.
 const CommandSpec kCommands[] = {
     {"get_settings", false, cmd_get_settings},
-    {"save_settings", false, cmd_save_settings},
+    {"save_settings", false, cmd_save_settings, Order::settings},
     {"search", false, cmd_search},
     {"get_section", false, cmd_get_section},
     {"list_banis", false, cmd_list_banis},
     {"random_shabad", false, cmd_random_shabad},
     {"db_status", false, cmd_db_status},
-    {"show_line", false, cmd_show_line},
-    {"set_visible", false, cmd_set_visible},
-    {"step_live", false, cmd_step_live},
-    {"step_section_live", false, cmd_step_section_live},
-    {"jump_live", false, cmd_jump_live},
-    {"set_overview", false, cmd_set_overview},
-    {"show_announcement", false, cmd_show_announcement},
+    {"show_line", false, cmd_show_line, Order::screen},
+    {"set_visible", false, cmd_set_visible, Order::screen},
+    {"step_live", false, cmd_step_live, Order::screen},
+    {"step_section_live", false, cmd_step_section_live, Order::screen},
+    {"jump_live", false, cmd_jump_live, Order::screen},
+    {"set_overview", false, cmd_set_overview, Order::screen},
+    {"show_announcement", false, cmd_show_announcement, Order::screen},
     {"get_snapshot", false, cmd_get_snapshot},
     {"history_list", false, cmd_history_list},
     {"history_clear", false, cmd_history_clear},
@@ -89,6 +99,52 @@
   call.respond(std::move(reply));
 }
 
+struct Waiting {
+  const CommandSpec* spec;
+  Call call;
+};
+using Queue = std::deque<Waiting>;  // oldest first, without the call that is running
+using QueueKey = std::pair<const Core*, Order>;
+
+// The queues that a task is working through; the lock guards their contents too. The task owns its
+// queue, so calls that a stopped runtime never reaches go away with the task.
+Guarded<std::map<QueueKey, std::weak_ptr<Queue>>> queues;
+
+// Runs the oldest call and leaves the next one to a new task, so other tasks get their turn.
+void run_oldest(const std::shared_ptr<Core>& core, const std::shared_ptr<Queue>& queue) {
+  const Waiting oldest = [&] {
+    auto held = queues.lock();
+    Waiting front = std::move(queue->front());
+    queue->pop_front();
+    return front;
+  }();
+  run(*oldest.spec, *core, oldest.call);
+  {
+    auto held = queues.lock();
+    if (queue->empty()) {
+      // Removed under the same lock, so a call that arrives later starts a new queue.
+      held->erase(QueueKey(core.get(), oldest.spec->order));
+      return;
+    }
+  }
+  core->runtime->spawn([core, queue] { run_oldest(core, queue); });
+}
+
+// Queues the call behind the earlier ones of its Order; the first in a queue starts the task.
+void run_in_order(const std::shared_ptr<Core>& core, const CommandSpec& spec, Call call) {
+  std::shared_ptr<Queue> queue;
+  {
+    auto held = queues.lock();
+    std::weak_ptr<Queue>& known = (*held)[QueueKey(core.get(), spec.order)];
+    queue = known.lock();
+    const bool has_task = queue != nullptr;
+    if (!has_task) known = queue = std::make_shared<Queue>();
+    queue->push_back(Waiting{&spec, std::move(call)});
+    if (has_task) return;
+  }
+  core->runtime->spawn([core, queue] { run_oldest(core, queue); });
+}
+
 }  // namespace
 
 // True means only that the name is known; success or failure comes through respond. An unknown
@@ -98,6 +154,8 @@
     if (spec.name != call.name) continue;
     if (spec.at_once) {
       run(spec, *core, call);
+    } else if (spec.order != Order::any) {
+      run_in_order(core, spec, std::move(call));
     } else {
       // The task owns the call and a share of the core, so both outlast this function. The
       // reference to spec stays valid because the table lives as long as the process.
